Packing a worksheet with a lot of text needs far more memory than the packed result itself, because the result grows piece by piece up to 256 MB. Under the reader process's memory limit, a list below that size can therefore fail, and the failure is a bare allocation error instead of the sentence for the user that PackFirstSheet promises. Packing should need only about as much memory as its result. If even that cannot be had, say that there is not enough memory. Refuse an oversized worksheet before packing any of it. The packed bytes must stay the same.

PackFirstSheet appends every non-empty cell to a std::string called cells, which starts empty and has no reserved capacity. After each cell it compares cells.size() with LargestSheet, which is 256 MB, and refuses the worksheet once the string is larger. So the size is only checked after the memory for it has already been taken.

The way the string grows is the real cost. When its capacity runs out, the string allocates a larger block, copies the old contents and only then frees the old block. Common standard libraries double the capacity, so at that moment the process holds the old capacity plus twice the old capacity. For a small list nobody notices, but for a list near the limit it decides whether the list can be read at all.

The reader process does not have unlimited memory. It calls LimitFurtherMemory with ReaderMemory, which is 512 MB, and the library may already hold up to 256 MB of that for the worksheet's own cells. A string that briefly needs three times its old capacity can therefore hit the limit although its final size is well below LargestSheet.

The form of the failure is wrong as well. The declaration of PackFirstSheet promises a std::runtime_error with a sentence for the user when the file cannot be read. A failed string growth throws std::bad_alloc, which is not a std::runtime_error. The reader's main program probably either misses it or passes on its technical text. ReasonOf already has the right sentence for this situation, but uses it only when freexl itself reports FREEXL_INSUFFICIENT_MEMORY.

Take 8,000 text cells of 25,000 single-byte characters each. Each cell packs to 25,011 bytes, because row, column, kind and length take 11 bytes, so the whole result is 200,088,000 bytes. With doubling, the last capacity that the string outgrows is at least half of that, and old and new blocks together then need at least 300 million bytes, possibly close to 600 million. If the size is known first, the string needs a single block of about 200 million bytes and no copying.

Now take 11,000 such cells, or 275,121,000 bytes. At present the string has to grow past 268,435,456 bytes before the refusal is reached, and on the way it may run out of memory and give the wrong error. With the size counted first, the sum passes the limit at the 10,733rd cell, and the user gets the existing sentence about too much text while no packed byte has been allocated.

So I walk the worksheet twice: once to add up the packed size, and once to write. Between the two passes I reserve exactly the sum. The standard guarantees that appending does not reallocate while the size stays within the reserved capacity, so the second pass never asks for more memory for the result. The library's memory is still there beside it, but the peak of the packing itself falls to about the size of its result.

I considered two simpler ways. Catching std::bad_alloc around the present loop would correct the sentence, but it would still refuse lists that fit. Reserving LargestSheet from the start would avoid the copying, but it would ask for 256 MB for every small list, and would fail for a large workbook whose cells already fill the library's share. Counting first costs a second reading of each cell and a second strlen of each text. Since freexl has already opened the workbook by then, reading a cell is probably little more than a lookup.

Two passes are only safe if they agree about what each cell contributes. If the switch over cell.type existed twice, a kind added to one copy alone would make the reservation wrong without any sign of it. I therefore put that decision in one function, which returns the kind, a pointer to the bytes and their length, and both passes use it. The loop over rows and columns, together with the check of freexl_get_cell_value, also exists only once and takes the action for each cell as a parameter.

The pointer in that result needs some care with lifetimes. For text it is the library's text_value, but for an integer or a double it points into the FreeXL_CellValue itself. That is valid as long as the cell outlives its use, which holds when each pass finishes with a cell before it reads the next one. At present the integer is copied into a std::int32_t first. Pointing at int_value directly needs both to have the same size, so I state that as a static_assert.

Empty cells need the same treatment in both passes. PutText now skips a null or empty text, and the switch ignores cell types it does not know. In the new form all of these have a length of zero, and a length of zero counts as nothing and writes nothing. Numbers always have a length of 4 or 8, so a numeric zero is still packed.

The order of refusals can stay as it is. I keep the comparison with LargestSheet after each cell of the counting pass rather than at its end, so a worksheet that is too large is refused at the same cell as before, even if a later cell could not be read. The count includes the 11 bytes before each cell, just as cells.size() does now. An error from freexl_get_cell_value still leads to the sentence from ReasonOf.

I catch std::bad_alloc only around the reservation, because that is the one allocation whose size depends on the packed result. It then throws the same sentence that ReasonOf gives for FREEXL_INSUFFICIENT_MEMORY, so I keep that text in a single constant. The sum is at most LargestSheet by then, so the reservation cannot exceed what a string may hold on a usual platform.

A test should pin down the bytes first: text "Ada" in the first cell and the integer 7 next to it give 14 and 15 bytes, 29 in total, both before and after. Beyond that, I would check a worksheet of empty cells, which must give an empty result, and one just above LargestSheet, which must give the sentence about too much text. A run under a tight memory limit should end in a std::runtime_error with the sentence about memory when the packed cells do not fit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -16,11 +17,18 @@
 // More cell text than this is not a list anyone types.
 constexpr std::size_t LargestSheet = 256u * 1024 * 1024;
 
+// What goes before the bytes of each packed cell: row, column, kind, length.
+constexpr std::size_t CellHead =
+    sizeof(std::uint32_t) + sizeof(std::uint16_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+// Said when either the library or the packing gets no more memory.
+constexpr char NoMemory[] = "There is not enough memory to read it.";
+
 std::string ReasonOf(int code)
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND: return "The file does not exist or cannot be opened.";
-    case FREEXL_INSUFFICIENT_MEMORY: return "There is not enough memory to read it.";
+    case FREEXL_INSUFFICIENT_MEMORY: return NoMemory;
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE: return "It is not an Excel 97\u20132003 workbook (.xls).";
     case FREEXL_CFBF_READ_ERROR:
@@ -67,6 +75,23 @@
 private:
     const void* handle_ = nullptr;
 };
+
+// Calls visit(row, column, cell) for every cell of the selected worksheet,
+// row by row, both counted from 0. The cell itself lives only for the call.
+template <typename Visit>
+void ForEachCell(const FreexlWorkbook& workbook, Visit visit)
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    Check(freexl_worksheet_dimensions(workbook.Handle(), &rows, &columns));
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned short column = 0; column < columns; ++column) {
+            FreeXL_CellValue cell{};
+            Check(freexl_get_cell_value(workbook.Handle(), row, column, &cell));
+            visit(row, column, cell);
+        }
+    }
+}
 
 template <typename Number>
 Number Get(const char* bytes)
@@ -111,20 +136,70 @@
     out.append(bytes, sizeof value);
 }
 
-void PutCell(std::string& out, unsigned row, unsigned short column, PackedKind kind, const void* data,
-             std::size_t size)
-{
+// What a cell holds, as it is packed. The bytes belong to the cell or to the
+// workbook; a cell without any is left out.
+struct CellBytes {
+    PackedKind kind = PackedKind::Text;
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+CellBytes TextBytes(PackedKind kind, const char* text)
+{
+    return {kind, text, text ? std::strlen(text) : 0};
+}
+
+// Measuring and packing both go by this, so that they cannot disagree.
+CellBytes BytesOf(const FreeXL_CellValue& cell)
+{
+    static_assert(sizeof cell.value.int_value == sizeof(std::int32_t), "a packed integer has 4 bytes");
+    switch (cell.type) {
+    case FREEXL_CELL_INT: return {PackedKind::Integer, &cell.value.int_value, sizeof(std::int32_t)};
+    case FREEXL_CELL_DOUBLE: return {PackedKind::Number, &cell.value.double_value, sizeof(double)};
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: return TextBytes(PackedKind::Text, cell.value.text_value);
+    case FREEXL_CELL_DATE: return TextBytes(PackedKind::Date, cell.value.text_value);
+    case FREEXL_CELL_TIME: return TextBytes(PackedKind::Time, cell.value.text_value);
+    case FREEXL_CELL_DATETIME: return TextBytes(PackedKind::Moment, cell.value.text_value);
+    default: return {};
+    }
+}
+
+void PutCell(std::string& out, unsigned row, unsigned short column, const CellBytes& bytes)
+{
+    if (bytes.size == 0)
+        return;
     Put(out, std::uint32_t(row + 1));
     Put(out, std::uint16_t(column + 1));
-    Put(out, std::uint8_t(kind));
-    Put(out, std::uint32_t(size));
-    out.append(static_cast<const char*>(data), size);
-}
-
-void PutText(std::string& out, unsigned row, unsigned short column, PackedKind kind, const char* text)
-{
-    if (text && *text)
-        PutCell(out, row, column, kind, text, std::strlen(text));
+    Put(out, std::uint8_t(bytes.kind));
+    Put(out, std::uint32_t(bytes.size));
+    out.append(static_cast<const char*>(bytes.data), bytes.size);
+}
+
+// The length of the selected worksheet once packed; refuses one that is too
+// large before any memory is taken for it.
+std::size_t MeasureSheet(const FreexlWorkbook& workbook)
+{
+    std::size_t total = 0;
+    ForEachCell(workbook, [&total](unsigned, unsigned short, const FreeXL_CellValue& cell) {
+        const CellBytes bytes = BytesOf(cell);
+        if (bytes.size != 0)
+            total += CellHead + bytes.size;
+        if (total > LargestSheet)
+            Refuse("Its first worksheet holds more text than can be read.");
+    });
+    return total;
+}
+
+// Takes the memory in one piece: a string that grows as it is filled holds
+// its old and its new block at once, several times what it needs in the end.
+void ReserveFor(std::string& out, std::size_t size)
+{
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        Refuse(NoMemory);
+    }
 }
 
 } // namespace
@@ -137,36 +212,13 @@
     if (freexl_get_info(workbook.Handle(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK
         && password == FREEXL_BIFF_OBFUSCATED)
         Refuse("It is protected by a password.");
-    unsigned int rows = 0;
-    unsigned short columns = 0;
     Check(freexl_select_active_worksheet(workbook.Handle(), 0));
-    Check(freexl_worksheet_dimensions(workbook.Handle(), &rows, &columns));
 
     std::string cells;
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell{};
-            Check(freexl_get_cell_value(workbook.Handle(), row, column, &cell));
-            switch (cell.type) {
-            case FREEXL_CELL_INT: {
-                const std::int32_t value = cell.value.int_value;
-                PutCell(cells, row, column, PackedKind::Integer, &value, sizeof value);
-                break;
-            }
-            case FREEXL_CELL_DOUBLE:
-                PutCell(cells, row, column, PackedKind::Number, &cell.value.double_value, sizeof(double));
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT: PutText(cells, row, column, PackedKind::Text, cell.value.text_value); break;
-            case FREEXL_CELL_DATE: PutText(cells, row, column, PackedKind::Date, cell.value.text_value); break;
-            case FREEXL_CELL_TIME: PutText(cells, row, column, PackedKind::Time, cell.value.text_value); break;
-            case FREEXL_CELL_DATETIME: PutText(cells, row, column, PackedKind::Moment, cell.value.text_value); break;
-            default: break;
-            }
-            if (cells.size() > LargestSheet)
-                Refuse("Its first worksheet holds more text than can be read.");
-        }
-    }
+    ReserveFor(cells, MeasureSheet(workbook));
+    ForEachCell(workbook, [&cells](unsigned row, unsigned short column, const FreeXL_CellValue& cell) {
+        PutCell(cells, row, column, BytesOf(cell));
+    });
     return cells;
 }
 
